A PixelBufferPool never gives memory back while it lives. After a burst, the buffers it needed stay in the free list until the pool is destroyed, even if the stream then uses one at a time. With large 10-bit frames that is a lot of idle memory in a long-running encoder. While buffers keep coming back, the pool should free those that have waited unused for ten seconds or more, so FreeCount() can fall on its own. It must not shrink below minimum_buffer_count, counting the buffers that are out. Reuse after short pauses should work as before.

The free list only grows on the return path. When a buffer comes back and the store is not abandoned, Recycle calls free_.push_back(buffer) and is done. A buffer leaves the list when Take pops it for a new request or when Abandon swaps the whole list out. So the number of buffers the pool holds settles at the highest number it ever needed at once, and it stays there for the life of the pool.

That matters because these buffers are large. The buffer type stores two planes of 16-bit samples in 4:2:0 layout, so a 3840 by 2160 picture takes 24,883,200 bytes. A burst that has ten of them out at once leaves roughly 249 MB in the pool. If the stream then needs one buffer at a time, nine of the ten serve no purpose, yet nothing releases them. The server's encoder draws its frames from such a pool, and it probably keeps that pool for a whole session.

The allocation threshold does not solve this. It limits how many buffers may be out at once, so it bounds the peak, but it says nothing about what happens once the peak has passed. A caller that needs ten buffers occasionally has to allow ten, and today it then pays for ten permanently. What is missing is a rule for idle buffers, and the store is the right owner for it because it holds the list.

The simplest rule would be a fixed cap on the length of the free list, freeing any buffer that returns beyond it. I reject that because it cannot tell a finished burst from a stream that regularly swings between zero and ten buffers out. The second case would free and allocate large blocks on every swing, which is exactly what a pool exists to avoid. Existing tests also expect FreeCount() to be 10 right after ten buffers are released. Time spent unused is the better signal, since a buffer that is still needed now and then keeps getting a fresh time.

The present order of the list makes this cheap. Take uses free_.back() and Recycle appends at the back, so the list is a stack and the most recently returned buffer goes out first. Buffers that the stream no longer needs sink to the front and are never touched. If each entry records when it came back, the times never decrease from front to back. Finding the expired buffers is then a walk from the front that stops at the first recent one, with no sorting and no full scan.

That ordering holds only if the time is read while the lock is held. If two threads read the clock before locking, they could append in the opposite order and leave an older time behind a newer one. I therefore call Clock::now() directly before the push, under the lock. I use std::chrono::steady_clock, because a change of the wall clock must not make every buffer look old, or keep them all looking new.

I do the trimming in Recycle and leave Take free of it. Take is on the path where a caller waits for a frame, and freeing several large blocks there would add delay. There is a second benefit after a long pause: the first requests can still pick up old buffers from the back before any return triggers a trim. Every buffer handed out normally comes back through Recycle, so a pool in use is trimmed regularly. The price is that a pool with no returns at all keeps its idle buffers until the next one. Avoiding that would need a timer or a thread, which is too much machinery for this store.

The configured minimum has to survive the trimming, otherwise the prefilled buffers would disappear after a quiet spell. The store now remembers it as minimum_count_, and TakeExpired computes the surplus as outstanding_ plus the size of the free list minus that minimum. Counting the buffers that are out is deliberate. The minimum describes how many buffers the pool should own, so a pool with a minimum of three and three in use does not also need three spares that have waited for ten seconds.

Take a minimum of 2 and a burst of ten buffers that all return at time 0, followed by use of one buffer at a time. At 12 seconds the single working buffer returns. Today the list simply holds ten entries again, and FreeCount() reports 10 from then on. With the new rule outstanding_ is 0, the list has ten entries and the surplus is 8. The nine buffers at the front have waited 12 seconds, but the walk stops after eight. FreeCount() becomes 2: one older buffer and the one just returned.

With a minimum of 0 and a stream that settles at three buffers in rotation, the same burst leaves seven untouched entries at the front. At 12 seconds one buffer returns while two are still out, so the list has eight entries and the surplus is 10. The walk takes the seven old entries and stops at the new one, whose waiting time is zero. FreeCount() goes to 1, where today it would be 8. The buffer that has just come back can never be freed by its own return.

The expired buffers must be freed after the lock is released, as Abandon already does by swapping the list into a local vector. TakeExpired therefore moves them out of free_ and returns them, and Recycle unlocks before calling FreeAll. Once they are out of the list, an Abandon on another thread cannot find them, so no buffer is freed twice. Freeing a buffer drops its reference to the store, and that may be the last one if the pool is destroyed meanwhile. FreeAll is static and works on the local vector, so nothing touches the store afterwards.

The constructor now takes the minimum, so Prefill no longer needs a count argument and reads minimum_count_ itself. Create used to skip Prefill for a minimum of zero or less. The constructor clamps negative values to 0, the loop then runs zero times and Prefill returns true, so those callers still get a pool. Prefilling cannot trigger a trim either, because the store does not own more than the minimum at that stage and the surplus is never positive.

I keep the ten seconds as a constant in the store. A setting would have to be part of the public attributes, and no caller has a need for it that I know of. Ten seconds is long enough that a brief stall does not cost a round of allocations, and short enough that a burst does not weigh on a long session. Callers see no new status code and no change in how the threshold is applied; the visible difference is that FreeCount() can fall without a request.

A test should pin down that buffers returned a moment ago all stay, which the existing expectation of ten free buffers already does. For the trim, it should release a burst, wait past ten seconds, cycle one buffer and expect FreeCount() to equal the minimum. A second case should hold buffers out during that cycle, to check that they count towards the minimum. A real wait of that length is slow for a unit test, so these cases probably belong with the longer-running ones.

@@ -3,9 +3,15 @@
  * reuse. outstanding_ counts buffers handed out plus any being allocated, and each request's
  * allocation threshold caps it. Destroying the pool abandons the store: the free list is freed,
  * and buffers returned afterwards are freed instead of kept.
+ *
+ * The free list shrinks again after a burst: whenever a buffer comes back, those that have waited
+ * unused for kMaxIdleTime are freed, as long as the pool still owns its minimum number of buffers,
+ * counting the ones that are out.
  */
 #include "qv/video/pixel_buffer_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +23,14 @@
 class PixelBufferPool::Store final : public PixelBufferRecycler,
                                      public std::enable_shared_from_this<PixelBufferPool::Store> {
  public:
-  explicit Store(const PixelBufferAttributes& attributes) : attributes_(attributes) {}
-  ~Store() override {
-    for (PixelBuffer* buffer : free_) PixelBuffer::Free(buffer);
-  }
+  // A minimum_count of zero or less means no minimum.
+  Store(const PixelBufferAttributes& attributes, int minimum_count)
+      : attributes_(attributes), minimum_count_(std::max(minimum_count, 0)) {}
+  ~Store() override { FreeAll(free_); }
 
-  bool Prefill(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Makes the minimum number of buffers and leaves them in the free list.
+  bool Prefill() {
+    for (int i = 0; i < minimum_count_; ++i) {
       PixelBuffer* buffer = AllocateBuffer();
       if (buffer == nullptr) return false;
       {
@@ -43,7 +50,9 @@
       if (threshold > 0 && outstanding_ >= threshold) return VideoStatus::kWouldExceedAllocationThreshold;
       ++outstanding_;
       if (!free_.empty()) {
-        PixelBuffer* buffer = free_.back();
+        // The latest buffer to come back goes out first, so that buffers no longer needed stay at
+        // the front and reach kMaxIdleTime.
+        PixelBuffer* buffer = free_.back().buffer;
         free_.pop_back();
         // A buffer in the free list was released to a count of zero; Revive makes it one for the
         // new reference.
@@ -73,18 +82,25 @@
       PixelBuffer::Free(buffer);
       return;
     }
-    free_.push_back(buffer);
+    // Read under the lock so that the times in the free list never decrease.
+    const Clock::time_point now = Clock::now();
+    free_.push_back({buffer, now});
+    const std::vector<IdleBuffer> expired = TakeExpired(now);
+    lock.unlock();
+    // The expired buffers may hold the last references to the store, so it is not touched after
+    // this.
+    FreeAll(expired);
   }
 
   void Abandon() {
-    std::vector<PixelBuffer*> free;
+    std::vector<IdleBuffer> free;
     {
       std::lock_guard lock(mutex_);
       abandoned_ = true;
       // Swapping empties the list under the lock so the buffers are freed without holding it.
       free.swap(free_);
     }
-    for (PixelBuffer* buffer : free) PixelBuffer::Free(buffer);
+    FreeAll(free);
   }
 
   int Outstanding() const {
@@ -102,9 +118,41 @@
                                  shared_from_this());
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long a returned buffer may wait unused before it is freed. Long enough that a short pause
+  // in the stream does not cost a round of allocations.
+  static constexpr std::chrono::seconds kMaxIdleTime{10};
+
+  // A buffer in the free list and the time it came back.
+  struct IdleBuffer {
+    PixelBuffer* buffer;
+    Clock::time_point idle_since;
+  };
+
+  static void FreeAll(const std::vector<IdleBuffer>& buffers) {
+    for (const IdleBuffer& idle : buffers) PixelBuffer::Free(idle.buffer);
+  }
+
+  // Moves the buffers that have waited for kMaxIdleTime out of the free list, longest wait first,
+  // and stops where the pool would own fewer than minimum_count_ buffers. Called with mutex_ held;
+  // the caller frees the result after unlocking.
+  std::vector<IdleBuffer> TakeExpired(Clock::time_point now) {
+    const int surplus = outstanding_ + int(free_.size()) - minimum_count_;
+    auto end = free_.begin();
+    while (end != free_.end() && end - free_.begin() < surplus && now - end->idle_since >= kMaxIdleTime) {
+      ++end;
+    }
+    std::vector<IdleBuffer> expired(free_.begin(), end);
+    free_.erase(free_.begin(), end);
+    return expired;
+  }
+
   const PixelBufferAttributes attributes_;
+  const int minimum_count_;
   mutable std::mutex mutex_;
-  std::vector<PixelBuffer*> free_;
+  // A stack: buffers are added and reused at the back, so the front has waited longest.
+  std::vector<IdleBuffer> free_;
   int outstanding_ = 0;
   bool abandoned_ = false;
 };
@@ -118,8 +166,8 @@
   // Released at once; the probe only checks that the attributes can be allocated.
   probe->Release();
 
-  auto store = std::make_shared<Store>(buffer_attributes);
-  if (pool_attributes.minimum_buffer_count > 0 && !store->Prefill(pool_attributes.minimum_buffer_count)) {
+  auto store = std::make_shared<Store>(buffer_attributes, pool_attributes.minimum_buffer_count);
+  if (!store->Prefill()) {
     // Frees the buffers already prefilled and marks the store so that none is kept.
     store->Abandon();
     return nullptr;
